The title list benchmarks measure a folder of 10,000 skins and nothing smaller. A result therefore cannot tell whether a skin costs more in a large folder than in a small one, although the rebuild also lists and orders the files, and that work need not grow evenly.

Please measure each of the four benchmarks with 100, 1,000 and 10,000 skins, and show the number of skins in the benchmark's name. Report the time per skin beside the existing rate, so that sizes can be compared directly. The 10,000-skin measurement must keep its present meaning.

The size of the measured folder is fixed in one constant, `kSkinCount`, with the value 10000. The constructor of `SkinFolder` loops up to it, and all four benchmarks multiply `state.iterations()` by it for `SetItemsProcessed`. `SkinFolder::Get()` takes no argument and holds a single static folder, so there is no way to ask for another size without changing the constant and building again.

That matters most for `BM_TitleListRebuild`. It measures the listing, its order and the titles, and `ListSkinFiles` promises names in order with letter case ignored. Ordering probably costs more per name as the folder grows, while opening and reading a file should cost about the same each time. With one size, both kinds of cost end up in one figure, and nothing shows which of them grows.

The size therefore has to become an argument of the benchmark. The library already has this notion: a registration can carry a range, and `state.range(0)` gives the function its current value. I prefer that to an environment variable or a second constant, because one run then prints all sizes together, under the same conditions and with the same seven repetitions.

For the sizes I take a range from 100 to 10,000 with a multiplier of 10. The library puts in the lower bound, then the powers of ten strictly between the bounds, then the upper bound, which gives 100, 1,000 and 10,000. `RangeMultiplier` has to come before `Range`, because `Range` uses the multiplier at the moment it is called. Keeping 10,000 as the upper bound preserves the measurement that exists today.

`SkinFolder::Get` then needs a count, and it must still make each folder only once, since the library calls a benchmark function several times to find an iteration count and again for every repetition. A function-local static `std::map` from count to `SkinFolder` does this: `try_emplace` constructs a folder only when its count is not there yet. The folders are still removed when the program ends, because the static map destroys them then.

The map brings one constraint. `TemporaryFolder` cannot be copied, so `SkinFolder` cannot be either, and the object must be constructed in place inside the map's node. `try_emplace` does exactly that, but the standard library then calls the constructor, and a private constructor would not compile. I make the constructor public and explicit, with a comment giving the reason. A vector of folders would be worse, because it asks for movable elements when it grows, and references handed out earlier would not survive that growth.

One large folder whose first 100 names are passed to `ReadSkinTitles` would be another way to get a small size. It would serve the two title benchmarks, but not the rebuild, because `ListSkinFiles` takes a folder and lists everything in it. Real folders of each size keep the four benchmarks comparable.

The item count is the easiest thing to get wrong here. If the constant stayed in `SetItemsProcessed`, a run over 100 skins would claim 10,000 items per iteration, and its rate would be 100 times too high. With `state.range(0)` as the factor, three iterations over 100 skins count as 300 items, and three iterations over 10,000 skins count as 30,000, which is what the present code gives for that size.

I also want the time per skin in the output. It is the inverse of the rate, but it answers a question that the rate does not: times can be subtracted. The per-skin time of `BM_TitleListRebuild` minus that of `BM_ReadSkinTitles` is roughly what listing and ordering cost per skin, whereas the difference of two rates means nothing. If an iteration over 10,000 skins took 20 ms of CPU time, for instance, the present output would say 500,000 items per second, and the new output would say that and 2 microseconds per skin.

The library can compute this itself. A counter that holds the number of skins, flagged `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the time and then inverted, which leaves seconds per skin. It uses the CPU time, as the item rate does by default, so the two figures agree. Since all four benchmarks need both figures, I put them into one small helper, `CountSkins`, which replaces the four repeated `SetItemsProcessed` lines.

`BM_BareTitleLoop` first compares its titles with those of `ReadSkinTitles` and skips with an error when they differ. That check reads from the same `folder` reference, so it now guards each size separately, and none of its conditions change. When it fails, the function returns before the helper runs, just as it returns before the item count today.

The names in the report do change, and anyone who reads them by script will notice. With the argument named `skins`, the large case appears as `BM_ReadSkinTitles/skins:10000` with the repetition suffix after it, where it has only that suffix now. A filter on the function name still selects the benchmark, but at all three sizes, and a filter on `skins:10000` selects only the old size. A comparison with saved results that matches full names needs the new names.

A complete run also takes roughly three times as long in the measuring part, because there are three sizes for every benchmark. The extra files are few, 1,100 on top of the present 10,000, and a folder is only made when a benchmark of its size actually runs. The median over seven repetitions remains the figure to read, so I leave `Repetitions` and `ReportAggregatesOnly` as they are. The millisecond unit stays too, and the per-skin counter keeps small folders readable beside it.

No new test is needed for a benchmark program, but a few things are worth confirming when it runs. Each function should appear with exactly the three sizes, the item rate multiplied by the per-skin time should come to about one for any single repetition, and `BM_BareTitleLoop` should report no error at any size. The temporary folders should also be gone afterwards. For the types, I use `std::int64_t` for the count throughout, because `state.range(0)` returns that type and no cast is then needed on the way to `Get`.

@@ -1,13 +1,16 @@
-// The skin browser's title list for a folder of 10,000 skins, beside the least any reader
-// must do for it: open each file, read its length byte and title, close it.
+// The skin browser's title list for folders of 100 to 10,000 skins, beside the least any
+// reader must do for it: open each file, read its length byte and title, close it. The time
+// per skin, compared between the sizes, tells whether a skin costs more in a larger folder.
 #include "bench_process.h"
 #include "store/skin_folder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,26 @@
 
 namespace {
 
-constexpr int kSkinCount = 10000;
+// The folder sizes measured: from the fewest skins to the most, each size ten times the last.
+constexpr std::int64_t kFewestSkins = 100;
+constexpr std::int64_t kMostSkins = 10000;
+constexpr int kSizeStep = 10;
 
-// A folder of whole skins, made once and removed when the program ends.
+// A folder of `count` whole skins. Get makes one folder for each count, the first time it is
+// asked for, and all of them are removed when the program ends.
 class SkinFolder {
 public:
-    static SkinFolder &Get() {
-        static SkinFolder folder;
-        return folder;
+    static SkinFolder &Get(std::int64_t count) {
+        static std::map<std::int64_t, SkinFolder> folders;
+        return folders.try_emplace(count, count).first->second;
     }
     const std::string &Path() const { return folder_.Path(); }
     const std::vector<std::string> &Names() const { return names_; }
 
-private:
-    SkinFolder() {
+    // Public only because the map in Get constructs its folders in place.
+    explicit SkinFolder(std::int64_t count) {
         const std::string &path = folder_.Path();
-        for (int i = 0; i < kSkinCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = "skin" + std::to_string(i) + ".zrp";
             const std::string bytes = zorp::bench::WholeSkinBytes(i);
             std::FILE *file = std::fopen((path + "/" + name).c_str(), "wb");
@@ -48,6 +55,7 @@
         }
     }
 
+private:
     zorp::bench::TemporaryFolder folder_;
     std::vector<std::string> names_;
 };
@@ -84,15 +92,24 @@
     return names;
 }
 
+// Reports the skins per second and the CPU time per skin. Times, unlike rates, can be
+// subtracted: the rebuild less the titles is what the listing and its order cost.
+void CountSkins(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["per_skin"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadSkinTitles(benchmark::State &state) {
-    const SkinFolder &folder = SkinFolder::Get();
+    const SkinFolder &folder = SkinFolder::Get(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(zorp::ReadSkinTitles(folder.Path(), folder.Names()));
-    state.SetItemsProcessed(state.iterations() * kSkinCount);
+    CountSkins(state);
 }
 
 void BM_BareTitleLoop(benchmark::State &state) {
-    const SkinFolder &folder = SkinFolder::Get();
+    const SkinFolder &folder = SkinFolder::Get(state.range(0));
     // Only a floor that gets the same titles is a fair one.
     if (BareTitles(folder.Path(), folder.Names()) !=
         zorp::ReadSkinTitles(folder.Path(), folder.Names())) {
@@ -101,40 +118,58 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(BareTitles(folder.Path(), folder.Names()));
-    state.SetItemsProcessed(state.iterations() * kSkinCount);
+    CountSkins(state);
 }
 
 // What a change of folder costs the browser: the listing, its order and the titles.
 void BM_TitleListRebuild(benchmark::State &state) {
-    const SkinFolder &folder = SkinFolder::Get();
+    const SkinFolder &folder = SkinFolder::Get(state.range(0));
     for (auto _ : state) {
         std::vector<std::string> files;
         (void)zorp::ListSkinFiles(folder.Path(), files);
         benchmark::DoNotOptimize(zorp::ReadSkinTitles(folder.Path(), files));
     }
-    state.SetItemsProcessed(state.iterations() * kSkinCount);
+    CountSkins(state);
 }
 
 void BM_BareListAndTitleLoop(benchmark::State &state) {
-    const SkinFolder &folder = SkinFolder::Get();
+    const SkinFolder &folder = SkinFolder::Get(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(BareNames(folder.Path()));
         benchmark::DoNotOptimize(BareTitles(folder.Path(), folder.Names()));
     }
-    state.SetItemsProcessed(state.iterations() * kSkinCount);
+    CountSkins(state);
 }
 
 } // namespace
 
-// The folder's files live in the page cache, so the figures vary from run to run: the
+// The folders' files live in the page cache, so the figures vary from run to run: the
 // median of several repetitions is what counts.
-BENCHMARK(BM_ReadSkinTitles)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
-BENCHMARK(BM_BareTitleLoop)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadSkinTitles)
+    ->ArgName("skins")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSkins, kMostSkins)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_BareTitleLoop)
+    ->ArgName("skins")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSkins, kMostSkins)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_TitleListRebuild)
+    ->ArgName("skins")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSkins, kMostSkins)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_BareListAndTitleLoop)
+    ->ArgName("skins")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSkins, kMostSkins)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
